Ending a program that runs on a pseudo-console with kill_on_close, or through a Job, can fail silently. When this process is out of file descriptors, or the system refuses a call on the way, processes of the session stay alive. Child::kill and Job::terminate still report success, and the Job forgets the session. Such a kill should end as much of the session as it still can and return the system's error when it could not finish the work. A Job should keep a session that it failed to end, so that terminate can be called again.

A child on a pseudo-console is ended by session, because a shell with job control spreads its background jobs over several process groups. kill_session does this by reading /proc, picking the live processes with the right session number, sending SIGKILL to each, and repeating until a pass finds nobody new. That scheme is sound, but every step of it can fail for reasons unrelated to the processes, and each of those failures is currently read as "nobody there".

The clearest case is session_members. It opens /proc with opendir, and on a null result it returns an empty vector. The most likely cause is EMFILE, since opendir needs a descriptor. kill_session then sees no members, leaves fresh false and returns on its first pass. No signal has been sent, and Child::kill follows with an unconditional success.

read_proc_stat has the same ambiguity one level down. It returns nullopt when the open fails, whatever errno says, and its comment explains none as "gone". If opendir takes the last free descriptor, every open of a stat file fails with EMFILE, every process looks gone, and the result is again an empty list.

kill_member makes the mistake a third time. When pidfd_open fails with anything but ENOSYS, it returns with the comment "gone". ESRCH does mean that, but EMFILE, ENFILE and ENOMEM do not, and a system call filter may answer EPERM. The process is then left running, and because its pid is already in signalled, no later pass tries it again. The result of pidfd_send_signal is ignored too, so a real refusal is also lost.

Take a session led by pid 4200 with a background job 4210, and a process at its descriptor limit. Today opendir fails with errno 24, the list is empty, both processes live on, and kill returns success. With the new lines the listing fails, SIGKILL goes to group 4200 directly, and kill returns "Too many open files (os error 24)". If 4210 has its own group it may survive that call, but the caller knows that the work is unfinished and can try again.

As a second example, suppose the listing works and finds 4200 and 4210, but pidfd_open answers EPERM for both. Today both calls return before any signal, the second pass finds nobody new, and the kill ends as a success with two live processes. Under the new lines EPERM leads to the plain kill that already serves kernels without pidfds, so both get SIGKILL and the success is true.

The fix therefore begins with telling the reasons apart. read_proc_stat becomes a Result around the optional: none still means that there is no process to consider, and an error means that the entry could not be read. ENOENT and ESRCH are the ordinary race with an exiting process. I also count EACCES and EPERM as none, because /proc can be mounted so that other users' entries are unreadable. Treating those as errors would make every session kill on such a machine fail because of unrelated processes.

session_members should not throw away what it found because one entry failed, so it fills a vector and returns a Status beside it. The scan continues past a failed entry, kill_session signals whoever was found, and an error from one pass does not matter if a later pass lists everything. Returning a Result of the vector would be tidier, but it would lose the members already found at exactly the moment when they are hardest to find again.

When the listing is incomplete, one thing can still be done without a descriptor: a kill of the leader's process group. The leader called setsid, so its pid is also its group number, and it stays unreaped while the Child or the Job holds it, so the number cannot have passed to another process. I do this only when the listing fails, so the normal path sends the same signals as before. Killing only the group in all cases would be simpler, but it would miss the job-control groups that the session walk is there for.

For kill_member I list the errors that mean "no pidfd to be had" instead of falling through on everything except ESRCH. pidfd_open can also reject a number that now belongs to a thread, and a plain kill on that number could hit the wrong process. The fallback keeps the small reuse window that the ENOSYS path already accepts, since the pid was read moments earlier. If the pidfd is open but the stat file cannot be read again, I send the signal, because the last successful reading said that this was a member.

Job needs more than passing the error on. kill_all clears sessions and moves every held child to to_reap, so after a failure a second terminate would have nothing to work on, and reaping the leader would free the number that the session is known by. Sessions that could not be ended therefore stay in the list, and their held children stay unreaped. A child whose handle goes later is also still taken over by hold, because its session is still there. Groups keep their present treatment.

Keeping held children creates one new duty. If the last attempt, made when the Job is dropped, also fails, those children would remain zombies until this process ends. A destructor on Job::State hands whatever is still held to reap_in_background. Since Child only locks its weak pointer for a moment, the state goes when the Job does, or just after.

Callers will notice some differences. Child::kill on a pseudo-console child can now return an error, including one for a member that we may not signal, and even for a child that already ended if the rest of its session cannot be listed. Job::terminate words the same causes as "cannot end the job: ...". A session that still yields new processes after 1000 passes is also reported instead of passing as ended. The callers I know of, such as the agent code and the calibration, discard these results with a void cast, so they should carry on unchanged.

A test can start a shell on a pseudo-console with kill_on_close, lower the soft RLIMIT_NOFILE so that no descriptor is free, and call kill. It should get an error while the leader still ends with signal 9. After the limit is restored, a second kill should succeed. The same steps through a Job should show terminate failing first and then ending a background job that has its own group, which pins down that the session was kept. The ordinary session kill should still return success.

@@ -74,16 +74,28 @@
     pid_t session = -1;
 };
 
-std::optional<ProcStat> read_proc_stat(pid_t pid) {
+// Whether the error says that a process went, or that the system hides its entry from us
+// because it is another user's.
+bool gone_or_hidden(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Fails when the entry could not be read though the process may well be there, as when no
+// descriptor is free.
+Result<std::optional<ProcStat>> read_proc_stat(pid_t pid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) {
+        if (gone_or_hidden(errno)) return std::nullopt;
+        return fail(last_os_error());
+    }
     char buf[512];
     ssize_t n;
     do {
         n = ::read(fd.get(), buf, sizeof buf - 1);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && !gone_or_hidden(errno)) return fail(last_os_error());
     if (n <= 0) return std::nullopt;
     buf[n] = '\0';
     // The name in parentheses may hold anything, parentheses too: the fields follow the
@@ -97,53 +109,81 @@
     return stat;
 }
 
-// The live processes of a session; zombies have ended already.
-std::vector<pid_t> session_members(pid_t session) {
-    std::vector<pid_t> out;
+// Adds the live processes of a session to `out`; zombies have ended already. Fails when
+// some could not be looked at: `out` then holds those that were found all the same.
+Status session_members(pid_t session, std::vector<pid_t>& out) {
     DIR* dir = ::opendir("/proc");
-    if (dir == nullptr) return out;
-    while (dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return fail(last_os_error());
+    Status result;
+    for (;;) {
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) result = fail(last_os_error());
+            break;
+        }
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-        auto stat = read_proc_stat(static_cast<pid_t>(pid));
+        auto read = read_proc_stat(static_cast<pid_t>(pid));
+        if (!read) {
+            result = fail(read.error());
+            continue;
+        }
+        const std::optional<ProcStat>& stat = *read;
         if (stat && stat->session == session && stat->state != 'Z' && stat->state != 'X')
             out.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(dir);
-    return out;
-}
-
-// Sends SIGKILL to a process that still belongs to the session: through a pidfd where the
-// kernel has them, so that a number taken over by another process meanwhile is not hit.
-void kill_member(pid_t pid, pid_t session) {
+    return result;
+}
+
+// Sends SIGKILL to a process that still belongs to the session: through a pidfd where one
+// can be had, so that a number taken over by another process meanwhile is not hit. A
+// process that is gone is a success.
+Status kill_member(pid_t pid, pid_t session) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         Fd pidfd(fd);
-        auto stat = read_proc_stat(pid);
-        if (stat && stat->session == session)
-            ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-        return;
-    }
-    if (errno != ENOSYS) return;  // gone
+        auto read = read_proc_stat(pid);
+        // When it cannot be read again, the reading that listed the process stands.
+        if (read && (!*read || (*read)->session != session)) return {};
+        if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
+            return fail(last_os_error());
+        return {};
+    }
+    // No pidfds in this kernel, none allowed (EPERM, from a system call filter), or no
+    // room for one; any other error means that the process is gone.
+    const bool no_pidfd =
+        errno == ENOSYS || errno == EPERM || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    if (!no_pidfd) return {};
 #endif
-    ::kill(pid, SIGKILL);
-}
-
-// Ends every process of a session. A process can start another before its SIGKILL lands
-// (never after), so the session is read again until it holds none that was not sent one.
-void kill_session(pid_t session) {
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return fail(last_os_error());
+    return {};
+}
+
+// Ends every process of a session, whose leader must be unreaped. A process can start
+// another before its SIGKILL lands (never after), so the session is read again until it
+// holds none that was not sent one. Fails with the cause alone when some may be left.
+Status kill_session(pid_t session) {
     std::set<pid_t> signalled;
+    Status result;
     for (int pass = 0; pass < 1000; ++pass) {
+        std::vector<pid_t> members;
+        Status listed = session_members(session, members);
+        // The leader's own group can be ended without the list, and without a descriptor.
+        if (!listed) ::kill(-session, SIGKILL);
         bool fresh = false;
-        for (pid_t pid : session_members(session)) {
+        for (pid_t pid : members) {
             if (!signalled.insert(pid).second) continue;
             fresh = true;
-            kill_member(pid, session);
-        }
-        if (!fresh) return;
-    }
+            Status sent = kill_member(pid, session);
+            if (!sent && result) result = sent;
+        }
+        if (!fresh) return result ? listed : result;
+    }
+    return fail("the session keeps starting new processes");
 }
 
 ExitStatus from_siginfo(const siginfo_t& info) {
@@ -214,12 +254,19 @@
 
 // The process groups and sessions of a job. A child whose handle went while its group
 // or session is in the job is kept unreaped here until the job ends: its id then still
-// names the group, and no new process can take the number that killpg is sent to.
+// names the group, and no new process can take the number that killpg is sent to. A
+// session that could not be ended stays here with its child, for another try.
 struct Job::State {
     std::mutex mutex;
     std::vector<pid_t> groups;
     std::vector<pid_t> sessions;
     std::vector<pid_t> held;
+
+    // Children of sessions that the last try could not end either.
+    ~State() {
+        for (pid_t pid : held)
+            reap_in_background(pid);
+    }
 
     static void add(std::vector<pid_t>& ids, pid_t id) {
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -254,11 +301,21 @@
                     result = fail(format("cannot end the job: {}", os_error_text(last_os_error_code())));
                 }
             }
-            for (pid_t session : sessions)
-                kill_session(session);
+            std::vector<pid_t> left;
+            for (pid_t session : sessions) {
+                Status ended = kill_session(session);
+                if (ended) continue;
+                left.push_back(session);
+                if (result) result = fail(format("cannot end the job: {}", ended.error().message));
+            }
             groups.clear();
-            sessions.clear();
-            to_reap.swap(held);
+            sessions.swap(left);
+            // The leader of a session that is left stays unreaped: its id names the session.
+            auto done = std::partition(held.begin(), held.end(), [&](pid_t pid) {
+                return std::find(sessions.begin(), sessions.end(), pid) != sessions.end();
+            });
+            to_reap.assign(done, held.end());
+            held.erase(done, held.end());
         }
         for (pid_t pid : to_reap)
             reap_in_background(pid);
@@ -315,7 +372,7 @@
     ~State() {
         if (pid < 0) return;
         if (own_session) {
-            kill_session(pid);
+            (void)kill_session(pid);
         } else if (own_group) {
             ::kill(-pid, SIGKILL);
         }
@@ -368,10 +425,7 @@
 }
 
 Status Child::kill() {
-    if (state_->own_session) {
-        kill_session(state_->pid);
-        return {};
-    }
+    if (state_->own_session) return kill_session(state_->pid);
     // Never reaped while this handle lives, so the ids still name this child and its group.
     pid_t target = state_->own_group ? -state_->pid : state_->pid;
     if (::kill(target, SIGKILL) != 0 && errno != ESRCH) return fail(last_os_error());
